The sidecar tests leave gaps around the data that a resumed download depends on. For texts that the loader accepts, they check only that a state comes back, not which parts and counters it holds. The check after removing the sidecar passes even if the file is still there, because the last text written is refused anyway. No test saves over an existing record, or looks at an earlier record after a save has failed. Please cover these cases, so that wrong offsets, stale text or a lost record fail the suite, and keep the existing checks.

The sidecar exists so that a later download can continue each part where it stopped. What matters is therefore the numbers that come back from `load_sidecar_state`: a wrong `done` makes the download skip bytes or fetch them again. The case table compares only `has_value()` with `c.valid`, so it says whether a text is accepted and says nothing about how it is read.

The "extra keys" row shows the gap. Its text holds one part with start 0, end 400 and done 5. If the loader returned that part with done 0, the present assertion would compare true with true and pass. Once the row also states its expected parts, the comparison is between {0, 400, 0} and {0, 400, 5}, and it fails with the row's name. The "array forms" row gains even more, because there the position alone decides which number is the start, the end or the counter.

I keep `valid` and give `Case` a further member, `parts`, that defaults to an empty vector. Replacing the flag with an optional list would force a change in each refused row for no gain. With the default, the refused rows stay as they are, and the accepted rows name what they expect. If somebody later adds an accepted row and forgets its parts, the comparison fails, so the omission cannot pass silently.

An empty list is safe as the value for a refused text, because the "no parts" row already establishes that a sidecar with an empty list is refused. No accepted state can be confused with a refused one. In the loop I load once, keep the check on `has_value()`, and compare the parts of `s.value_or(SidecarState{})` with `c.parts`. This needs no branch, and a refused text simply compares empty with empty.

The row whose end lies below its start needs some thought. Its text has start 300, end 200 and done 0, and it is accepted. I expect the loader to hand back {300, 200, 0} as written, since treating the length as 0 is a matter of validation and not a reason to rewrite the range. The implementation probably does no normalising, and the new expectation pins that down.

The removal check has a different weakness. The last row is "not JSON" with the text "{", so that is what the sidecar contains when the loop ends. After `remove_sidecar_files(dest)` the test expects the load to give nothing, but the load gives nothing for "{" in any case. A removal that did nothing would pass. Asking the filesystem whether `sidecar_path(dest)` still exists tests the removal itself. I keep the load check as well, since it still covers loading with no file present. I do not assert anything about a leftover temporary file here, because the intended behaviour for that should be confirmed first.

Next comes saving over an existing record, which happens again and again during a real download. I save two parts with a size of 20 and counters 10 and 4, check them, and then save a single part with a size of 12 and counter 6 to the same destination. The second text is shorter than the first. If a save wrote into the old file without truncating it, the rest of the first text would follow the new object, and the "trailing text" row shows that the loader refuses such a file. So the load for size 12 would fail. The test also expects the load for size 20 to give nothing, which shows that the old record is really gone.

The header promises that any failing save leaves no temporary file and the previous sidecar as it was. The existing rename case, where the sidecar's place is a directory, checks the first half of that promise. It cannot check the second half, because no earlier record exists there. That half deserves a test, since losing the record on a failed save would throw away the progress of the whole download.

To make a save fail while a good record exists, I put a directory at `sidecar_temp_path(dest)`. A file cannot be opened for writing there, whichever user runs the tests. The directory has an entry inside, so that a cleanup that removes a single path cannot delete it and clear the way. With done 7 saved first and done 20 attempted second, a save that wrote straight to the sidecar would leave 20, and one that truncated it first would leave nothing to load. The test expects 7. I do not check for the temporary path in this case, because the test itself has placed the obstacle there.

In the same test I then delete the obstacle and save again, expecting 20. This shows that the destination is still usable after a failure, and it also proves that the value 7 came from the blocked save and not from a second save that is ignored for some other reason.

A directory without write permission is the more common failure in practice, and it also allows the check that no temporary file appears. It has one complication: a privileged process can write there regardless, so the save would succeed and the expectation of 7 would be wrong. I ask `access` with `W_OK` after changing the permissions and skip the test when writing is still possible. That asks the system whether this user may write, where a comparison of the user id with 0 would also skip the test for a root process that lacks the capability. When the test is skipped, the occupied temporary path still covers the preserved record. `WritableTempDir` should give the permissions back before it deletes the directory, so the early return needs no cleanup of its own.

I put the new save cases into three tests instead of extending the existing one. The skip must not hide unrelated checks, and a fatal assertion in one scenario should not stop the others. All of them go through the declared functions and the standard library, so the sidecar's code and its stored format stay as they are.

@@ -58,33 +58,38 @@
     const char* what;
     std::string text;
     bool valid;
+    std::vector<PartState> parts = {};  // what the load gives back; empty for a refused text
   };
   // An end below its start counts as length 0 instead of wrapping round: 300 to 200 passes with
   // done 0 and fails with done 1. The parts need not cover the whole size: 0 to 100 of 400 passes.
   const std::vector<Case> cases = {
-      {"the example", R"({"size":400,"parts":[{"start":0,"end":100,"done":100},{"start":100,"end":400,"done":10}]})", true},
+      {"the example", R"({"size":400,"parts":[{"start":0,"end":100,"done":100},{"start":100,"end":400,"done":10}]})", true, {{0, 100, 100}, {100, 400, 10}}},
       {"size one byte off", R"({"size":401,"parts":[{"start":0,"end":400,"done":0}]})", false},
       {"no parts", R"({"size":400,"parts":[]})", false},
       {"done one past its length", R"({"size":400,"parts":[{"start":0,"end":100,"done":101}]})", false},
-      {"done equal to its length", R"({"size":400,"parts":[{"start":0,"end":100,"done":100}]})", true},
-      {"end below start with done 0", R"({"size":400,"parts":[{"start":300,"end":200,"done":0}]})", true},
+      {"done equal to its length", R"({"size":400,"parts":[{"start":0,"end":100,"done":100}]})", true, {{0, 100, 100}}},
+      {"end below start with done 0", R"({"size":400,"parts":[{"start":300,"end":200,"done":0}]})", true, {{300, 200, 0}}},
       {"end below start with done 1", R"({"size":400,"parts":[{"start":300,"end":200,"done":1}]})", false},
-      {"extra keys", R"({"size":400,"x":1,"parts":[{"start":0,"end":400,"done":5,"y":[]}]})", true},
-      {"array forms", R"([400,[[0,400,5]]])", true},
+      {"extra keys", R"({"size":400,"x":1,"parts":[{"start":0,"end":400,"done":5,"y":[]}]})", true, {{0, 400, 5}}},
+      {"array forms", R"([400,[[0,400,5]]])", true, {{0, 400, 5}}},
       {"a repeated key", R"({"size":400,"size":400,"parts":[{"start":0,"end":400,"done":5}]})", false},
       {"a missing key", R"({"size":400,"parts":[{"start":0,"end":400}]})", false},
       {"a negative number", R"({"size":400,"parts":[{"start":0,"end":400,"done":-1}]})", false},
       {"trailing text", R"({"size":400,"parts":[{"start":0,"end":400,"done":5}]} x)", false},
-      {"trailing blanks", "{\"size\":400,\"parts\":[{\"start\":0,\"end\":400,\"done\":5}]}\n  ", true},
+      {"trailing blanks", "{\"size\":400,\"parts\":[{\"start\":0,\"end\":400,\"done\":5}]}\n  ", true, {{0, 400, 5}}},
       {"not JSON", "{", false},
   };
   for (const auto& c : cases) {
     // The unnamed stream closes at the end of this statement, so the text is written out before
     // the load reads it.
     std::ofstream(sidecar_path(dest)) << c.text;
-    EXPECT_EQ(load_sidecar_state(dest, 400).has_value(), c.valid) << c.what;
+    const auto s = load_sidecar_state(dest, 400);
+    EXPECT_EQ(s.has_value(), c.valid) << c.what;
+    EXPECT_EQ(s.value_or(SidecarState{}).parts, c.parts) << c.what;
   }
   remove_sidecar_files(dest);
+  // The last text is refused even while it is there, so the file itself has to be gone.
+  EXPECT_FALSE(fs::exists(sidecar_path(dest)));
   EXPECT_FALSE(load_sidecar_state(dest, 400).has_value());
 }
 
@@ -112,3 +117,65 @@
   save_sidecar_state(d.path + "/x.bin", 30, {{0, 30}}, done);
   EXPECT_FALSE(fs::exists(sidecar_temp_path(d.path + "/x.bin")));
 }
+
+TEST(Sidecar, ALaterSaveReplacesTheWholeRecord) {
+  WritableTempDir d;
+  const fs::path dest = d.path + "/w.bin";
+  std::vector<std::atomic<std::uint64_t>> done(2);
+  done[0] = 10;
+  done[1] = 4;
+  save_sidecar_state(dest, 20, {{0, 10}, {10, 20}}, done);
+  auto s = load_sidecar_state(dest, 20);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->parts, (std::vector<PartState>{{0, 10, 10}, {10, 20, 4}}));
+
+  // The second text is shorter than the first, so a remainder of the first would be trailing
+  // text, which the loader refuses.
+  done[0] = 6;
+  save_sidecar_state(dest, 12, {{0, 12}}, done);
+  EXPECT_FALSE(load_sidecar_state(dest, 20).has_value());
+  s = load_sidecar_state(dest, 12);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->parts, (std::vector<PartState>{{0, 12, 6}}));
+}
+
+TEST(Sidecar, ABlockedSaveKeepsThePreviousRecord) {
+  WritableTempDir d;
+  const fs::path dest = d.path + "/w.bin";
+  std::vector<std::atomic<std::uint64_t>> done(1);
+  done[0] = 7;
+  save_sidecar_state(dest, 30, {{0, 30}}, done);
+  // A directory in the temporary file's place stops the save for every user, root included. The
+  // entry inside keeps a plain remove from clearing it away.
+  fs::create_directories(sidecar_temp_path(dest) / "entry");
+  done[0] = 20;
+  save_sidecar_state(dest, 30, {{0, 30}}, done);
+  auto s = load_sidecar_state(dest, 30);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->parts, (std::vector<PartState>{{0, 30, 7}}));
+
+  // With the way clear again, the next save goes through.
+  fs::remove_all(sidecar_temp_path(dest));
+  save_sidecar_state(dest, 30, {{0, 30}}, done);
+  s = load_sidecar_state(dest, 30);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->parts, (std::vector<PartState>{{0, 30, 20}}));
+}
+
+TEST(Sidecar, ASaveInAReadOnlyDirectoryKeepsThePreviousRecord) {
+  WritableTempDir d;
+  const fs::path dest = d.path + "/w.bin";
+  std::vector<std::atomic<std::uint64_t>> done(1);
+  done[0] = 7;
+  save_sidecar_state(dest, 30, {{0, 30}}, done);
+  fs::permissions(d.path, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(d.path.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user writes to a directory without write permission";
+  }
+  done[0] = 20;
+  save_sidecar_state(dest, 30, {{0, 30}}, done);
+  const auto s = load_sidecar_state(dest, 30);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->parts, (std::vector<PartState>{{0, 30, 7}}));
+  EXPECT_FALSE(fs::exists(sidecar_temp_path(dest)));
+}
